In the full look, a motorbike's wheels have the same closed rim with five bolts as a car's, so close up the two kinds of vehicle share one wheel. Motorbike wheels should have an open rim with six spokes and dark gaps between them, whether the whole motorbike or one part is drawn. Car wheels and the wheel drawn on its own should look as they do now.

The Wheel case distinguishes cars from motorbikes for the arch only: a dark hollow is drawn behind the tyre when m.isCar is true. After that, every wheel goes through the same drawWheelDisc call, which receives a centre, a radius, a rim colour and yUp. Nothing in those arguments says what kind of vehicle the wheel belongs to, so the rim always becomes a shaded disc with five dark bolts at 0.36 of the radius. The model already carries the missing fact in isCar, so no new model data is needed.

I pass that fact on as one more bool, spoked, and choose between bolts and gaps at the point where the bolts are drawn. Tyre, tread marks, rim and hub stay common to both kinds. The parameter defaults to false, so a call that gives five arguments still gets bolts. That matters for the loading screen's turning wheel, which takes its colour from car 1's trim and should remain a car wheel. A separate function for motorbike wheels would have to repeat the tyre and tread code.

For the spokes themselves, the obvious way is to paint a dark disc and stroke lines across it, as the tread marks are stroked. Those lines would be flat in colour and would show against the soft shade that fillShaded puts on the rim. Filling the gaps instead leaves the spokes as untouched parts of the shaded rim. Each gap starts at a point 0.1 of the radius from the centre, which the hub of radius 0.17 covers, and ends in an arc at 0.45. With six gaps, each side of a gap runs parallel to the neighbouring spoke at 0.05 of the radius from its middle, so every spoke is 0.1 of the radius wide along its whole length. The half angle of the arc follows from that: M_PI / 6 minus asin(0.05 / 0.45), about 23.6 degrees.

Take a motorbike wheel of radius 100. Today the point 36 above the centre is the middle of a bolt and is dark grey, while the point 36 to the right lies between bolts and shows the rim. With spokes, the upper point is on a spoke and shows the rim, and the right one falls inside the first gap and is dark grey. A car wheel of the same size keeps its bolt at the upper point and its rim at the right one.

The rim's outline does not scale with the radius, so a very small wheel could bring the gaps up against it. The outline is 5.6 wide and probably centred on 0.58 of the radius, in which case the gaps stay clear of it for any radius above about 22. A spare wheel on a motorbike would get spokes too, which suits it. A test should sample those two points on a motorbike wheel and on a car wheel, and check that drawWheel still gives the bolted rim.

@@ -58,9 +58,9 @@
 }
 
 // Works from the outside in: tyre, tread marks between 0.8 and 0.93 of the radius, rim, five
-// bolts, hub. The parts scale with the radius, but the outline widths do not. yUp is passed on to
-// the rim's shading and does not move anything.
-void drawWheelDisc(cairo_t* cr, Pt c, double r, Colour rim, bool yUp) {
+// bolts or the gaps between six spokes, hub. The parts scale with the radius, but the outline
+// widths do not. yUp is passed on to the rim's shading and does not move anything.
+void drawWheelDisc(cairo_t* cr, Pt c, double r, Colour rim, bool yUp, bool spoked = false) {
   const double ow = kVehicleOutline;
   circlePath(cr, c.x, c.y, r);
   fillOutlined(cr, ink::tyre, ow);
@@ -77,11 +77,27 @@
   }
   circlePath(cr, c.x, c.y, r * 0.58);
   fillShaded(cr, rim, ow * 0.8, yUp);
-  for (int i = 0; i < 5; ++i) {
-    const double a = M_PI / 2 + i * 2 * M_PI / 5;
-    circlePath(cr, c.x + std::cos(a) * r * 0.36, c.y + std::sin(a) * r * 0.36, r * 0.07);
-    setColour(cr, ink::darkGrey);
-    cairo_fill(cr);
+  if (spoked) {
+    // Only the gaps are painted, so the spokes keep the rim's shading. Each gap is a wedge whose
+    // sides run parallel to the spokes beside it, which makes a spoke 0.1 of the radius wide all
+    // along. The hub covers the wedges' points.
+    const double half = M_PI / 6 - std::asin(0.05 / 0.45);
+    for (int i = 0; i < 6; ++i) {
+      const double a = i * M_PI / 3;
+      cairo_new_path(cr);
+      cairo_move_to(cr, c.x + std::cos(a) * r * 0.1, c.y + std::sin(a) * r * 0.1);
+      cairo_arc(cr, c.x, c.y, r * 0.45, a - half, a + half);
+      cairo_close_path(cr);
+      setColour(cr, ink::darkGrey);
+      cairo_fill(cr);
+    }
+  } else {
+    for (int i = 0; i < 5; ++i) {
+      const double a = M_PI / 2 + i * 2 * M_PI / 5;
+      circlePath(cr, c.x + std::cos(a) * r * 0.36, c.y + std::sin(a) * r * 0.36, r * 0.07);
+      setColour(cr, ink::darkGrey);
+      cairo_fill(cr);
+    }
   }
   circlePath(cr, c.x, c.y, r * 0.17);
   fillOutlined(cr, ink::darkGrey, ow * 0.6);
@@ -159,7 +175,8 @@
         fillOutlined(cr, ink::darkGrey, ow);
         cairo_restore(cr);
       }
-      drawWheelDisc(cr, s.pts[0], s.size, rimColour(m), true);
+      // Motorbikes have spokes, cars have bolts.
+      drawWheelDisc(cr, s.pts[0], s.size, rimColour(m), true, !m.isCar);
       break;
   }
   if (s.clipToBody) cairo_restore(cr);
